When the print preview is zoomed in so that a page is wider than the view, it is slow to move sideways. A tilting wheel does nothing in the page view, turning the wheel with Shift held still scrolls up and down, and Ctrl with the Left or Right key moves no further than the key alone.

Tilting the wheel, or turning it with Shift held, should scroll sideways by the amount set in Windows for horizontal scrolling. Ctrl with Left or Right should move by a page step. Wheel turns without Shift should scroll as they do now.

The view keeps a scroll position on both axes, x_ and y_, but its wheel code serves only one of them. The WM_MOUSEWHEEL case reads SPI_GETWHEELSCROLLLINES, works out how many pixels a notch is worth, and calls scroll_to() with x_ unchanged. It takes the delta from wparam and ignores the key state that arrives in the same parameter, so holding Shift makes no difference.

A tilting wheel sends a different message, WM_MOUSEHWHEEL. No case for it stands beside the one for WM_MOUSEWHEEL, so it probably falls through to DefWindowProcW, which hands an unprocessed wheel message on to the parent window. The keyboard has a similar gap: once a key is matched, scroll_bar() gets move.first and move.second exactly as the table holds them, whatever modifier is down. A sideways key therefore has one step size, even though scroll_bar() already computes a page step next to its line step.

The two wheel messages and the two axes need the same arithmetic: a count from the system settings, the special value WHEEL_PAGESCROLL, the line step for the dpi, and a scaling by WHEEL_DELTA. Writing that out again for each would leave three near copies. I move it into a function beside whole_pixels(), which takes wparam, the setting to read, the view's length on the axis and the dpi. It returns a signed distance, and each caller decides which way that distance counts.

It can be a free function because everything it needs arrives as an argument, so the PagesView class does not have to change. The expression MulDiv(20, int(dpi_), 96) stands both in scroll_bar() and in the wheel case, so I give it one small function as well. Bars, keys and both wheel directions then agree on the length of a step, which is 20 pixels at 96 dpi and 30 at 144.

For sideways movement I read SPI_GETWHEELSCROLLCHARS, not the lines setting, because Windows lets the user set the two separately. The Shift case reads it too, so tilting and Shift-turning move equally far for the same delta. The setting counts characters, but the view has no character width of its own, and the horizontal bar's line step is the natural unit here. The fallback of 3 still applies if the setting cannot be read, and a count equal to WHEEL_PAGESCROLL now means the client width on the horizontal axis, as it means the client height on the vertical one.

The signs differ and are easy to get wrong. Turning the wheel away gives a positive delta, which scrolls up today by being subtracted from y_. With Shift it should scroll left, so it is subtracted from x_. Tilting to the right also gives a positive delta, but there the position has to grow, so the distance is added to x_.

Take 96 dpi, both settings at 3, x_ at 200, y_ at 500 and plenty of room on each side. A delta of 120 with Shift held now asks for (200, 440), because the key state is ignored. Under the new code it asks for (140, 500). Without Shift the result is (200, 440) before and after, since the arithmetic is the same. A WM_MOUSEHWHEEL with a delta of 40, as a fine wheel may send, has no effect on the position in these lines today, and it will ask for (220, 500).

For the keyboard I keep the table as it is and adjust only the code that comes out of it. When the matched entry is for SB_HORZ and Ctrl is down, the line code becomes the matching page code, and scroll_bar() does the rest. If the horizontal bar reports an nPage of 800 at 96 dpi, the line step is 20 and the page step 780. From 100, Ctrl with Right asks for 120 today and will ask for 880. Vertical entries do not pass the SB_HORZ test, so Ctrl with Up or Down keeps its present step.

At the edges, the new calls can ask for a position outside the content, just as the present vertical ones can. I rely on scroll_to() to bring such a position back within the limits, which it probably does, but it is worth checking. One consequence is intended: when the page fits the view's width there is nothing to scroll sideways, so a turn with Shift will leave the view where it is instead of moving it vertically. The tilt message will also stop at this view, so I should check that the preview window does not depend on receiving it.

A test should send both wheel messages to a view at a zoom wider than its client area and compare the two scroll positions. It should pin down that a positive delta goes left with Shift and right with a tilt, that y_ stays put in both cases, and that a plain turn moves only y_ by the same amount as before. For the keys, it should compare the horizontal step with and without Ctrl, and confirm that a vertical key ignores Ctrl.

@@ -4,7 +4,8 @@
  * when fitting the width, the client area. x_ and y_ are the scroll position in pixels at that
  * scale: a change of scale converts them in refit(), and relate() then clamps them and sets the
  * bars. Bars, wheel and keys all end in scroll_to(), and find_current_page() reports the page most
- * in view.
+ * in view. Tilting the wheel or turning it with Shift moves sideways, and so do the left and right
+ * keys, by a page step while Ctrl is held.
  */
 #include "pages_view.h"
 
@@ -30,6 +31,21 @@
 // Rounds down, but lets 841.9999999 count as 842, so that an error in the floating-point product
 // does not cost a pixel. At least 1, so a page is never without size.
 int whole_pixels(double dots) { return std::max(1, int(std::floor(dots + 1e-6))); }
+
+// One line step, the same for bars, keys and wheel on both axes: 20 pixels at 96 dpi.
+int line_step(UINT dpi) { return MulDiv(20, int(dpi), 96); }
+
+// How many pixels a wheel message moves the view along one axis, with the sign of its delta.
+// `setting` names the system's count of steps to a notch (lines or characters), and `view` is the
+// length of the client area on that axis. At 96 dpi and three steps a full notch of 120 moves 60
+// pixels, and a fine wheel's 40 moves 20.
+int wheel_distance(WPARAM wparam, UINT setting, int view, UINT dpi) {
+    // Stands if the system setting cannot be read.
+    UINT steps = 3;
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    const int notch = steps == WHEEL_PAGESCROLL ? view : int(steps) * line_step(dpi);
+    return MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -165,7 +181,7 @@
     SCROLLINFO info{sizeof info, SIF_ALL};
     GetScrollInfo(window_, bar, &info);
     // A page step leaves one line of the old view in sight, and is never smaller than a line.
-    const int line = MulDiv(20, int(dpi_), 96), page = std::max(line, int(info.nPage) - line);
+    const int line = line_step(dpi_), page = std::max(line, int(info.nPage) - line);
     int at = info.nPos;
     switch (code) {
         case SB_LINEUP: at -= line; break;
@@ -255,15 +271,22 @@
         case WM_VSCROLL: scroll_bar(SB_VERT, LOWORD(wparam)); return 0;
         case WM_HSCROLL: scroll_bar(SB_HORZ, LOWORD(wparam)); return 0;
         case WM_MOUSEWHEEL: {
-            // Stands if the system setting cannot be read.
-            UINT lines = 3;
-            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
             RECT client{};
             GetClientRect(window_, &client);
-            const int notch = lines == WHEEL_PAGESCROLL ? int(client.bottom) : int(lines) * MulDiv(20, int(dpi_), 96);
-            // Turning the wheel away gives a positive delta and scrolls up. At 96 dpi and three
-            // lines a full notch of 120 moves 60 pixels, and a fine wheel's 40 moves 20.
-            scroll_to(x_, y_ - MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA));
+            // Turning the wheel away gives a positive delta and scrolls up, or to the left while
+            // Shift is held.
+            if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT)
+                scroll_to(x_ - wheel_distance(wparam, SPI_GETWHEELSCROLLCHARS, client.right, dpi_), y_);
+            else
+                scroll_to(x_, y_ - wheel_distance(wparam, SPI_GETWHEELSCROLLLINES, client.bottom, dpi_));
+            return 0;
+        }
+        case WM_MOUSEHWHEEL: {
+            RECT client{};
+            GetClientRect(window_, &client);
+            // Unlike a turn away, a tilt to the right gives a positive delta and moves the
+            // position up the axis, so the distance is added.
+            scroll_to(x_ + wheel_distance(wparam, SPI_GETWHEELSCROLLCHARS, client.right, dpi_), y_);
             return 0;
         }
         case WM_KEYDOWN: {
@@ -276,7 +299,11 @@
             };
             for (const auto& [key, move] : keys)
                 if (key == wparam) {
-                    scroll_bar(move.first, move.second);
+                    int code = move.second;
+                    // Ctrl makes a page step of a sideways line step.
+                    if (move.first == SB_HORZ && GetKeyState(VK_CONTROL) < 0)
+                        code = code == SB_LINELEFT ? SB_PAGELEFT : SB_PAGERIGHT;
+                    scroll_bar(move.first, code);
                     return 0;
                 }
             break;
